The quit tests always run the application with a single connection under way, so nothing here pins down what a quit does when two connections are up. A quit that ended as soon as the first of them went down, or that let one stuck connection keep the other up, would pass today. Cover quitting with two connections: the quit lasts until the later one is down, one that hangs does not keep the other from going down or hold the quit past its limit, and a quit asked for again in between is not begun again. The existing cases must keep their checks.

The fixture's `startAttempt` is built around exactly one connection. It writes the profile with id "1" and the name Office, opens one `ScriptedHelper` on `helper.sock`, creates the delegate and the manager, and fills the single members `m_helper` and `m_connection`. A test that wants a second attempt has nowhere to put it, and calling `startAttempt` twice would replace the helper that the first attempt talks to and then stop at `listen`, because `helper.sock` already exists.

That matters because with one connection, "the first is down" and "the last is down" are the same moment. The manager promises to announce `readyToQuit` once, when the last connection is down, and the delegate promises to leave the event loop only after that or after `quitDisconnectLimit`. A mistake such as reacting to any connection that reaches `Disconnected` gives the same result as correct code when there is only one connection, so these cases cannot tell the two apart.

I therefore split the set-up in two. `startAttempts` takes the connection names, writes one profile per name, creates the application once and then starts each attempt. `startAttempt` now handles just one id: its helper, its connection, the wait for the start request and the wait for the reported state. The pairs go into `m_attempts` in the order of the names, so a test can take the first and the last.

Each attempt gets a helper of its own instead of sharing one. `ScriptedHelper::send` pushes events on its latest channel, so with a shared helper the test could reach only the connection that came second. Separate sockets also let the test see which connection received a "disconnect" request. The path becomes `helper-1.sock`, `helper-2.sock` and so on, because `listen` fails on a path that already exists.

For the input Office alone, the present code writes `#tolvane name Office` and `remote 127.0.0.1` under id "1". With the new code, `startAttempts` called with that one name writes the same text under the same id; only the socket's file name differs. For Office and Branch, the second profile has id "2", the name Branch and `remote 127.0.0.2`. I give it a different loopback address because two profiles for the same server are a special case that the manager may treat differently, and these tests are not about that.

The pair is appended to `m_attempts` before `connect()` is called. If a later wait fails, the fixture still owns the helper and the connection, so the helper is not destroyed in the middle of an attempt just because an assertion returned early. The nested call in `startAttempts` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in `startAttempt` would otherwise only return from that inner function and the loop would go on to the next connection.

The refusal test plays its engine with an inline `QTimer` that looks for a "disconnect" request every 10 ms and then reports `Disconnecting` and `Disconnected`. All three new cases need the same behaviour, so it moves into a small class, `EngineThatGoesDown`. It takes an optional condition that is asked only after the disconnect has arrived, which lets a test decide when an engine finishes its way down. Without a condition it does what the inline timer does, so the refusal test behaves as before.

The first new case holds Branch's engine back until Office is `Disconnected` and twenty further polls have passed. The condition becomes true on the twenty-first poll, so there are roughly 200 ms in which a premature quit would show itself. A fixed delay from the start of the quit would be weaker, because on a slow machine Office might not be down yet when it ran out, and then the order the test is about would not occur.

When the check happens matters too. Looking at the connections after `runUntilQuit` has returned is late, since a connection could still go down between the decision to quit and the assertion. The alert test already solves this by connecting to `aboutToQuit` through a receiver object. I move that into `runUntilQuit` as an optional function, use it in both places, and the alert test keeps its expectation on the thread. An empty function is checked before it is called, so the callers that pass nothing are unaffected.

At that moment the first case expects both connections to be `Disconnected` and `QFConnectionThreads::running()` to be 0. Suppose the quit ended with Office: Office would be `Disconnected` but Branch would still be on its way, so `bothDown` would be false and the test would fail. With a single connection, the same faulty quit would have satisfied every existing expectation. The count of 0 follows from the delegate's promise to wait for the connections' threads before it leaves the loop, and the default limits leave ample time for that.

The second case leaves Office's helper silent while Branch's engine goes down. The limit for the connections is 2 s here instead of the 500 ms in the single-connection case, because Branch has to complete its way down within it, and a loaded machine should not turn that into a failure. After the quit, Office must have been asked to disconnect and still not be `Disconnected`, while Branch must be down. The test then reports Office down itself and waits for its attempt to end, just as the single-connection case does, so that no thread is left for the tear-down to find.

The third case asks for a quit a second time at the awkward moment when Office is already down and Branch is not. The delegate documents that a quit under way is not begun again and answers Later. The first answer must be Later as well, since two connections are active. I call `applicationShouldTerminate` directly because `terminate` returns nothing to check, and I make the first call from a zero timer so that it runs inside the event loop that it has to end.

To see that the second request begins nothing, the hooks need a count and not just the callback. `removeStatusItem` is already the step this file treats as the start of the quit, so `quitsStarted` goes up there, before the optional `quitStarted` runs. One quit gives 1; a second beginning would give 2. I do not count "disconnect" requests, because the manager may take a connection down again when it shows a new state, and a test should not forbid that.

The file's opening comment also needs attention. It says the quit waits for the thread so that the program never ends under it, which the case with the shortened limits already contradicts, and it speaks of one thread. It should mention the limits and the connections. Beyond that, the work stays inside this test file: the production code's documented behaviour is what the new cases rely on, and if one of them fails, the quit is what deserves a look.

@@ -1,6 +1,7 @@
-// Quitting the application while a thread of its connections still runs: the quit waits for the
-// thread, so the program never ends under it; and nothing a thread asks of the user after the quit
-// began, or has open when it begins, holds the quit up.
+// Quitting the application while threads of its connections still run: the quit waits, within its
+// limits, for every connection that is up and for the threads, so the program does not end under
+// them; and nothing a thread asks of the user after the quit began, or has open when it begins,
+// holds the quit up.
 #include "app/core/TolvaneAppDelegate.h"
 #include "app/core/connections/ConnectionStartupHooks.h"
 #include "app/core/connections/OstrelleVPNGUIConnection.h"
@@ -81,9 +82,9 @@
     bool m_holding = false;
 };
 
-/// The application's connection hooks; the quit's first step runs `quitStarted`, start-up's crash
-/// report step runs `crashReportShown`, the steps after it and the server questions are counted
-/// (a question is allowed).
+/// The application's connection hooks; the quit's first step is counted and runs `quitStarted`,
+/// start-up's crash report step runs `crashReportShown`, the steps after it and the server
+/// questions are counted (a question is allowed).
 class QuitRecordingHooks : public ConnectionStartupHooks {
 public:
     void startCrashReporting() override {
@@ -103,6 +104,7 @@
         return true;
     }
     void removeStatusItem() override {
+        ++quitsStarted;
         if (quitStarted) {
             quitStarted();
         }
@@ -110,8 +112,37 @@
 
     std::function<void()> quitStarted;
     std::function<void()> crashReportShown;
+    int quitsStarted = 0;
     int laterSteps = 0;
     std::atomic<int> serverQuestions{0};
+};
+
+/// The engine behind a helper the test plays: it goes down on the disconnect the application
+/// sends, and says so. With `ready` it stays up after the disconnect until `ready` (asked every
+/// ten milliseconds from then on) returns true.
+class EngineThatGoesDown {
+public:
+    explicit EngineThatGoesDown(std::shared_ptr<ScriptedHelper> helper,
+                                std::function<bool()> ready = {})
+        : m_helper(std::move(helper)), m_ready(std::move(ready)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (m_helper->requests(QStringLiteral("disconnect")).isEmpty()) {
+                return;
+            }
+            if (m_ready && !m_ready()) {
+                return;
+            }
+            m_poll.stop();
+            m_helper->state(VPNGUIConnection::Disconnecting);
+            m_helper->state(VPNGUIConnection::Disconnected);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    const std::shared_ptr<ScriptedHelper> m_helper;
+    const std::function<bool()> m_ready;
+    QTimer m_poll;
 };
 
 class TolvaneAppQuitTest : public ::testing::Test {
@@ -144,45 +175,68 @@
         file.write(text);
     }
     /// Runs the application's event loop until the delegate quits it; false when it did not
-    /// within a minute.
-    static bool runUntilQuit() {
+    /// within a minute. `quitting` runs as the loop ends, before anything else can change.
+    static bool runUntilQuit(const std::function<void()>& quitting = {}) {
         QTimer backstop;
         backstop.setSingleShot(true);
         QObject::connect(&backstop, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &backstop, [&quitting] {
+            if (quitting) {
+                quitting();
+            }
+        });
         backstop.start(60s);
         QCoreApplication::exec();
         return backstop.isActive();
     }
 
+    /// One connection's attempt, and the helper the test plays for it alone.
+    struct Attempt {
+        std::shared_ptr<ScriptedHelper> helper;
+        std::shared_ptr<OstrelleVPNGUIConnection> connection;
+    };
+
     /// The application (its connection hooks, the quit's waits shortened as `timing` says) with
-    /// Office's attempt under way against a helper the test plays, which has reported `state`.
-    /// Fills `m_helper`, `m_hooks` and `m_connection`.
-    void startAttempt(qint64 state, const TolvaneAppDelegate::Timing& timing = {}) {
-        writeProfile(QStringLiteral("1"), "#tolvane name Office\nremote 127.0.0.1\n");
-        m_helper = std::make_shared<ScriptedHelper>(m_root.file(QStringLiteral("helper.sock")));
-        ASSERT_TRUE(m_helper->listen());
+    /// an attempt under way for each of `names`, whose profiles have the ids "1", "2" and so on;
+    /// the helper of each has reported `state`. Fills `m_hooks` and, in the order of `names`,
+    /// `m_attempts`.
+    void startAttempts(const QStringList& names, qint64 state,
+                       const TolvaneAppDelegate::Timing& timing = {}) {
+        for (qsizetype i = 1; i <= names.size(); ++i) {
+            writeProfile(QString::number(i),
+                         QStringLiteral("#tolvane name %1\nremote 127.0.0.%2\n")
+                             .arg(names.at(i - 1), QString::number(i))
+                             .toUtf8());
+        }
         auto owned = std::make_unique<QuitRecordingHooks>();
         m_hooks = owned.get();
         m_delegate = TolvaneAppDelegate::create(std::move(owned), timing);
         m_hooks->createConnectionManager();
-        m_connection = std::dynamic_pointer_cast<OstrelleVPNGUIConnection>(
-            m_hooks->connectionManager()->getConnectionById(QStringLiteral("1")));
-        ASSERT_TRUE(m_connection);
-        m_connection->setHelperSocketPath(m_root.file(QStringLiteral("helper.sock")));
-        m_connection->connect();
+        for (qsizetype i = 1; i <= names.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(startAttempt(QString::number(i), state));
+        }
+    }
+    /// Starts the attempt of the loaded profile `id`, for `startAttempts`.
+    void startAttempt(const QString& id, qint64 state) {
+        const QString socket = m_root.file(QStringLiteral("helper-%1.sock").arg(id));
+        const auto helper = std::make_shared<ScriptedHelper>(socket);
+        ASSERT_TRUE(helper->listen());
+        const auto connection = std::dynamic_pointer_cast<OstrelleVPNGUIConnection>(
+            m_hooks->connectionManager()->getConnectionById(id));
+        ASSERT_TRUE(connection);
+        m_attempts.append(Attempt{helper, connection});
+        connection->setHelperSocketPath(socket);
+        connection->connect();
         ASSERT_TRUE(eventuallyServingEvents(
-            [&] { return !m_helper->requests(QStringLiteral("startOstrelleSSL")).isEmpty(); },
-            10s));
-        m_helper->state(state);
-        ASSERT_TRUE(
-            eventuallyServingEvents([&] { return m_connection->getState() == state; }, 10s));
+            [&] { return !helper->requests(QStringLiteral("startOstrelleSSL")).isEmpty(); }, 10s));
+        helper->state(state);
+        ASSERT_TRUE(eventuallyServingEvents([&] { return connection->getState() == state; }, 10s));
     }
 
     TemporaryRoot m_root;
     std::shared_ptr<TolvaneAppDelegate> m_delegate;
-    std::shared_ptr<ScriptedHelper> m_helper;
     QuitRecordingHooks* m_hooks = nullptr; // owned by m_delegate
-    std::shared_ptr<OstrelleVPNGUIConnection> m_connection;
+    QList<Attempt> m_attempts;
 };
 
 // An attempt that began just before the quit has set no state yet, so the manager counts no
@@ -254,25 +308,17 @@
 // and the quit never ended.
 TEST_F(TolvaneAppQuitTest, ARefusalReportedAfterTheQuitBeganIsNotShownAndTheQuitEnds) {
     QFAlerts::setPresenter(std::make_unique<QFMessageBoxPresenter>());
-    ASSERT_NO_FATAL_FAILURE(startAttempt(VPNGUIConnection::Authenticating));
-    const auto helper = m_helper;
-    const auto connection = m_connection;
+    ASSERT_NO_FATAL_FAILURE(
+        startAttempts({QStringLiteral("Office")}, VPNGUIConnection::Authenticating));
+    const auto helper = m_attempts.constFirst().helper;
+    const auto connection = m_attempts.constFirst().connection;
 
     m_hooks->quitStarted = [&] {
         helper->send(QStringLiteral("vpnLogChanged"),
                      {{QStringLiteral("logLevel"), 3},
                       {QStringLiteral("logLine"), QStringLiteral("AUTH_FAILED")}});
     };
-    // The engine goes down on the disconnect the quit sends, and says so.
-    QTimer engine;
-    QObject::connect(&engine, &QTimer::timeout, [&] {
-        if (!helper->requests(QStringLiteral("disconnect")).isEmpty()) {
-            engine.stop();
-            helper->state(VPNGUIConnection::Disconnecting);
-            helper->state(VPNGUIConnection::Disconnected);
-        }
-    });
-    engine.start(10);
+    const EngineThatGoesDown engine(helper);
     const ShownMessageBoxes boxes;
     m_delegate->terminate();
     const bool quit = runUntilQuit();
@@ -285,6 +331,62 @@
               QFLocalizedStrings::textNamingConnection(QStringLiteral("AUTHFAILED"),
                                                        QStringLiteral("Office")));
     EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnected);
+}
+
+// Two connections are up and one needs longer on its way down: the first one's end is not the
+// quit's, which waits for the last.
+TEST_F(TolvaneAppQuitTest, TheQuitWaitsForTheLastOfTwoConnectionsToGoDown) {
+    ASSERT_NO_FATAL_FAILURE(startAttempts({QStringLiteral("Office"), QStringLiteral("Branch")},
+                                          VPNGUIConnection::Connecting));
+    const Attempt office = m_attempts.constFirst();
+    const Attempt branch = m_attempts.constLast();
+    const EngineThatGoesDown officeEngine(office.helper);
+    // Long enough after Office's end for a quit that did not wait for Branch to show.
+    int pollsSinceOfficeWentDown = 0;
+    const EngineThatGoesDown branchEngine(branch.helper, [&] {
+        return office.connection->getState() == VPNGUIConnection::Disconnected &&
+               ++pollsSinceOfficeWentDown > 20;
+    });
+
+    bool bothDown = false;
+    bool threadsEnded = false;
+    m_delegate->terminate();
+    const bool quit = runUntilQuit([&] {
+        bothDown = office.connection->getState() == VPNGUIConnection::Disconnected &&
+                   branch.connection->getState() == VPNGUIConnection::Disconnected;
+        threadsEnded = QFConnectionThreads::running() == 0;
+    });
+
+    EXPECT_TRUE(quit) << "the application did not quit";
+    EXPECT_TRUE(bothDown) << "a connection was still up when the application quit";
+    EXPECT_TRUE(threadsEnded) << "a connection's thread still ran when the application quit";
+}
+
+// The user quits, and the session ends while the last connection is still on its way down: the
+// second request finds the quit under way and begins nothing again.
+TEST_F(TolvaneAppQuitTest, AQuitAskedForAgainBetweenTwoConnectionsEndsIsNotBegunAgain) {
+    using Reply = StartupHooks::TerminateReply;
+    ASSERT_NO_FATAL_FAILURE(startAttempts({QStringLiteral("Office"), QStringLiteral("Branch")},
+                                          VPNGUIConnection::Connecting));
+    const Attempt office = m_attempts.constFirst();
+    Reply firstReply = Reply::Now;
+    Reply secondReply = Reply::Now;
+    const EngineThatGoesDown officeEngine(office.helper);
+    const EngineThatGoesDown branchEngine(m_attempts.constLast().helper, [&] {
+        if (office.connection->getState() != VPNGUIConnection::Disconnected) {
+            return false;
+        }
+        secondReply = m_delegate->applicationShouldTerminate();
+        return true;
+    });
+    QTimer::singleShot(0, m_delegate.get(),
+                       [&] { firstReply = m_delegate->applicationShouldTerminate(); });
+    const bool quit = runUntilQuit();
+
+    EXPECT_TRUE(quit) << "the application did not quit";
+    EXPECT_TRUE(firstReply == Reply::Later) << "the quit did not wait for the connections";
+    EXPECT_TRUE(secondReply == Reply::Later) << "the second request was not told to wait";
+    EXPECT_EQ(m_hooks->quitsStarted, 1) << "the quit began again";
 }
 
 // An alert already open when the quit begins (a signal ends the session, say) is closed by it,
@@ -303,10 +405,8 @@
     }));
     const ShownMessageBoxes boxes([&] { m_delegate->terminate(); });
     bool threadEndedBeforeTheLoop = false;
-    const QObject receiver;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &receiver,
-                     [&] { threadEndedBeforeTheLoop = QFConnectionThreads::running() == 0; });
-    const bool quit = runUntilQuit();
+    const bool quit = runUntilQuit(
+        [&] { threadEndedBeforeTheLoop = QFConnectionThreads::running() == 0; });
 
     EXPECT_TRUE(quit) << "the application did not quit";
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Helper Tool Installation")});
@@ -322,9 +422,10 @@
     TolvaneAppDelegate::Timing timing;
     timing.quitDisconnectLimit = 500ms;
     timing.quitThreadsLimit = 500ms;
-    ASSERT_NO_FATAL_FAILURE(startAttempt(VPNGUIConnection::Connecting, timing));
-    const auto helper = m_helper;
-    const auto connection = m_connection;
+    ASSERT_NO_FATAL_FAILURE(
+        startAttempts({QStringLiteral("Office")}, VPNGUIConnection::Connecting, timing));
+    const auto helper = m_attempts.constFirst().helper;
+    const auto connection = m_attempts.constFirst().connection;
 
     m_delegate->terminate();
     const bool quit = runUntilQuit();
@@ -335,6 +436,31 @@
     // What the helper does once the program's channel has gone, for the test's own end.
     helper->state(VPNGUIConnection::Disconnected);
     EXPECT_TRUE(eventuallyServingEvents([&] { return !connection->getConnectionHasStarted(); }));
+}
+
+// One of two connections hangs on its way down: the other is still taken down properly, and the
+// quit goes on without the one that hangs after its limit.
+TEST_F(TolvaneAppQuitTest, AConnectionThatHangsDoesNotKeepTheOtherFromGoingDown) {
+    TolvaneAppDelegate::Timing timing;
+    timing.quitDisconnectLimit = 2s; // leaves the other one time for its way down
+    timing.quitThreadsLimit = 500ms;
+    ASSERT_NO_FATAL_FAILURE(startAttempts({QStringLiteral("Office"), QStringLiteral("Branch")},
+                                          VPNGUIConnection::Connecting, timing));
+    const Attempt hanging = m_attempts.constFirst();
+    const Attempt other = m_attempts.constLast();
+    const EngineThatGoesDown otherEngine(other.helper);
+
+    m_delegate->terminate();
+    const bool quit = runUntilQuit();
+
+    EXPECT_TRUE(quit) << "the application did not quit";
+    EXPECT_FALSE(hanging.helper->requests(QStringLiteral("disconnect")).isEmpty());
+    EXPECT_NE(hanging.connection->getState(), VPNGUIConnection::Disconnected);
+    EXPECT_EQ(other.connection->getState(), VPNGUIConnection::Disconnected);
+    // For the test's own end, as above.
+    hanging.helper->state(VPNGUIConnection::Disconnected);
+    EXPECT_TRUE(eventuallyServingEvents(
+        [&] { return !hanging.connection->getConnectionHasStarted(); }));
 }
 
 // The session ends (SIGTERM) while a window of start-up waits for the user (the crash report's,
